Parameter setup silently changes some description numbers that the host's fields cannot hold. Ids, a float slider's precision and a custom panel's height wrap around, so a custom parameter with id 65537 registers as id 1. A float slider default beyond single precision is converted with no check at all. The plug-in author gets no hint of the mistake. Setup should fail with an assertion that names the parameter, the kind of number and the accepted range, before the host receives any record of that parameter. Numbers that fit must register exactly as they do today.

The descriptions keep their ids as std::int64_t, but the host's records are narrower. In start, def.uu.id is an A_long, and the id reaches it through a plain static_cast. For a custom parameter the record also carries def.u.arb_d.id, which is an A_short, and both id fields there are filled through static_cast<A_short>. A cast like that never fails. It keeps the low bits and drops the rest, so a number that is too large turns into another valid-looking number.

A concrete case is a custom parameter named "Mask" with id 65537 and gui_data_id 2. Today static_cast<A_short>(65537) gives 1, so def.uu.id and def.u.arb_d.id both become 1. If another parameter of the same plug-in already uses id 1, the host now sees two parameters with one id. The host probably relies on these ids to match saved values, so the damage would show up far from its cause. An id of 40000 is just as wrong, because it becomes -25536.

The same pattern appears in three more spots. The alpha slider's id goes through static_cast<A_long>(d.alpha_id). The float slider's precision is a std::int32_t that is cast to A_short, so 65538 decimal places arrive as 2. The custom panel's height comes from d.ui_size.y, which is a long, and a height of 40000 arrives as -25536. None of these values can be what the author of the description means.

The float slider has a related problem that involves no integer. Its default_value is a double and is cast to PF_FpShort, which is a float. A default of 1e39 lies beyond the float range. On ordinary IEEE hardware the cast gives infinity, and the language does not even define the result. That value then goes into both dephault and value, so the control would start at something the user cannot sensibly edit.

I want the check and the narrowing to be one operation, because then a cast cannot be written without its check. A small template, host_number, takes the number as std::int64_t, a word for what it is and the parameter's name, and it returns the number in the type of the host field. The bounds come from std::numeric_limits of that type, so A_long and A_short share one body and the call states which field is meant.

Clamping would be the other obvious choice, but it is wrong for ids. Two ids above 32767 would both end up as 32767, which creates exactly the collision I want to prevent. Clamping a precision or a height would be less harmful, yet it would still hide a mistake in the plug-in's own code. A number that does not fit is a programming error in a description, so an assertion is the right channel, and QD_ASSERT_MSG lets the message name the parameter.

With the new code, the "Mask" example throws Exception_Assert with the text: id 65537 of "Mask" is outside the host's range of -32768 to 32767. An author who reads that knows which description to correct and which numbers are accepted. With id 7 and gui_data_id 8 instead, host_number returns 7 and 8 unchanged, and the records carry the same ids as they do today.

The moment of the check matters for the two kinds that add a second record. If I checked the alpha id only where it is written, the colour would already be with the host when the refusal comes. The same holds for gui_data_id, because the companion's record is filled after the data parameter is added. So register_colour and register_custom check all such numbers at the top, before start clears the record, and keep the narrowed results in local constants for later use.

The alpha id needs one exception. An alpha id of 1 or more asks for the slider, and anything below 1 means that there is none. A description without a slider must keep working whatever number below 1 it holds, so the check runs only when d.alpha_id is at least 1. Otherwise the local constant is 0, and it is not used, because no slider record is added.

In register_custom the narrower field decides. The id has to fit the A_short in arb_d.id, although def.uu.id alone could hold more. Once the id is known to fit, start writes the same number into def.uu.id that the separate assignment used to write, so that assignment has no purpose any more. The companion is built with d.gui_data_id as its id, so the same holds for its record. The comment about what start supplies should now say that the id is kept too.

Float defaults get their own helper, host_float, because the test is different. It compares std::abs(number) with the largest float. A NaN fails that comparison as well, so it is refused with the same message. The slider limits stay plain casts on purpose. A description's limits start as -DBL_MAX and DBL_MAX, which stand for no limit, and a check on them would refuse every float slider that leaves them alone.

For ordinary numbers nothing changes. A default of 0.1 is still narrowed once and used for both fields, and a precision of 2 is still stored as 2. The exact ends of a range are accepted as well, since both comparisons in host_number are inclusive: a custom id of 32767 passes and 32768 does not. For a default just above the largest float I accept a refusal, even if rounding would have brought it back into range.

The callers need no change. The host entry calls setup_parameters with the plug-in's list, and parameter_slot_count, which the host-side parameter factory uses for its indices, is not involved. A caller can notice one thing: setup now throws Exception_Assert for a description that used to go through with altered numbers. Parameters earlier in the list may already be with the host at that point, which is also the case when the host itself refuses one. I still have to check that no existing plug-in gives a custom parameter an id above 32767.

The tests should pin down the boundaries and the timing. A custom parameter with id 32767 should register with that id, and one with 32768 should throw with its name in the message. A custom parameter whose gui_data_id is too large should throw while the count of add_param calls is still zero, and so should a colour whose alpha_id is 4294967297, which today becomes 1. A precision of 65538, a panel height of 40000 and defaults of 1e39 and NaN cover the rest, together with a float slider that keeps its default limits and must still pass.

@@ -80,13 +80,37 @@
     if (err != PF_Err_NONE) throw Exception_After_Effects(host_error, err, setup_file, line);
 }
 
+// Narrows a whole number of a description to the type of its host field. A plain cast would keep
+// only the low bits of a number the field cannot hold: as an A_short, 65537 becomes 1 and may
+// collide with another parameter's id. Such a number is a mistake in the description, so it is
+// refused with the parameter's name and the range of the field.
+template <typename Field>
+Field host_number(std::int64_t number, const char* what, const std::string& name) {
+    constexpr std::int64_t lowest = std::numeric_limits<Field>::min();
+    constexpr std::int64_t highest = std::numeric_limits<Field>::max();
+    QD_ASSERT_MSG(number >= lowest && number <= highest,
+                  what << " " << number << " of \"" << name << "\" is outside the host's range of "
+                       << lowest << " to " << highest);
+    return static_cast<Field>(number);
+}
+
+// The same for a floating-point number, which the host keeps in single precision. NaN fails the
+// comparison too and is refused like a number that is too large.
+PF_FpShort host_float(double number, const char* what, const std::string& name) {
+    constexpr double highest = std::numeric_limits<PF_FpShort>::max();
+    QD_ASSERT_MSG(std::abs(number) <= highest,
+                  what << " " << number << " of \"" << name << "\" is outside the host's range of "
+                       << -highest << " to " << highest);
+    return static_cast<PF_FpShort>(number);
+}
+
 // Clears the record and fills what every kind has.
 void start(PF_InData* in_data, PF_ParamDef& def, const Parameter_Description& d, PF_ParamType type,
            bool named = true) {
     // One record serves the whole list, so whatever the previous kind left in the union has to go
     // before the next one is filled.
     std::memset(&def, 0, sizeof def);
-    def.uu.id = static_cast<A_long>(d.id);
+    def.uu.id = host_number<A_long>(d.id, "id", d.name);
     def.flags = parameter_flags(d);
     def.ui_flags = parameter_ui_flags(d);
     def.param_type = type;
@@ -127,6 +151,9 @@
 }
 
 void register_colour(PF_InData* in, PF_ParamDef& def, const Rgba_Parameter_Description& d) {
+    // Checked before the colour is added, so that a refused id does not leave the host with a
+    // colour that lacks its slider. Below 1 there is no slider and the number is not used.
+    const A_long alpha_id = d.alpha_id < 1 ? 0 : host_number<A_long>(d.alpha_id, "alpha id", d.name);
     start(in, def, d, PF_Param_COLOR);
     // PF_Pixel starts with alpha, so the three components follow a fixed 255. The colour control
     // itself offers no alpha, which is why a slider may follow.
@@ -152,7 +179,7 @@
     def.u.fs_d.precision = 3;
     def.u.fs_d.curve_tolerance = 0.05f;
     // The slider needs an id of its own; the record still holds the colour's.
-    def.uu.id = static_cast<A_long>(d.alpha_id);
+    def.uu.id = alpha_id;
     add_param(in, def, line_colour);
 }
 
@@ -172,14 +199,16 @@
     start(in, def, d, PF_Param_FLOAT_SLIDER);
     // Narrowed once and used for both fields, so the start value equals the default exactly even
     // where single precision rounds, as with 0.1.
-    const auto value = static_cast<PF_FpShort>(d.default_value);
+    // Only the default is checked: the limits below may be -DBL_MAX and DBL_MAX, which stand for
+    // no limit and have to pass.
+    const PF_FpShort value = host_float(d.default_value, "default value", d.name);
     def.u.fs_d.dephault = value;
     def.u.fs_d.value = value;
     def.u.fs_d.valid_min = static_cast<PF_FpShort>(d.valid_min);
     def.u.fs_d.valid_max = static_cast<PF_FpShort>(d.valid_max);
     def.u.fs_d.slider_min = static_cast<PF_FpShort>(d.slider_min);
     def.u.fs_d.slider_max = static_cast<PF_FpShort>(d.slider_max);
-    def.u.fs_d.precision = static_cast<A_short>(d.precision);
+    def.u.fs_d.precision = host_number<A_short>(d.precision, "precision", d.name);
     def.u.fs_d.curve_tolerance = 0.05f;
     def.u.fs_d.display_flags = 0;
     // The two display bits are independent, and a description may set both.
@@ -261,16 +290,22 @@
 // event registration between them. Both slots are counted by the custom overload of
 // parameter_slot_count.
 void register_custom(PF_InData* in, PF_ParamDef& def, const Custom_Parameter_Description& d) {
+    // An arbitrary-data record holds its id a second time, as an A_short, so both ids have to fit
+    // that narrower field. The companion's id is checked here as well, before the host has
+    // accepted the data parameter.
+    const A_short id = host_number<A_short>(d.id, "id", d.name);
+    const A_short gui_data_id = host_number<A_short>(d.gui_data_id, "gui data id", d.name);
+    const A_short ui_height = host_number<A_short>(d.ui_size.y, "panel height", d.name);
+
     start(in, def, d, PF_Param_ARBITRARY_DATA);
     // The data parameter is the panel itself: always shown, never animated
-    // through the host's own controls.
-    def.uu.id = static_cast<A_short>(d.id);
-    // Overrides what start took from the description; the record's name is kept.
+    // through the host's own controls. This overrides the flags that start took
+    // from the description; the record's name and id are kept.
     def.flags = 0;
     def.ui_flags = PF_PUI_CONTROL | PF_PUI_DONT_ERASE_CONTROL;
     def.ui_width = 9999;
-    def.ui_height = static_cast<A_short>(d.ui_size.y);
-    def.u.arb_d.id = static_cast<A_short>(d.id);
+    def.ui_height = ui_height;
+    def.u.arb_d.id = id;
     def.u.arb_d.refconPV = refcon_of(d.data_code);
     add_arbitrary(in, def, d.data_functions);
 
@@ -292,10 +327,9 @@
     // Clearing the record also drops the first default handle, which the host holds by now;
     // add_arbitrary then makes a separate block for the companion.
     start(in, def, companion, PF_Param_ARBITRARY_DATA);
-    def.uu.id = static_cast<A_short>(d.gui_data_id);
     def.ui_width = 0;
     def.ui_height = 0;
-    def.u.arb_d.id = static_cast<A_short>(d.gui_data_id);
+    def.u.arb_d.id = gui_data_id; // the same number as start wrote to the record's own id
     def.u.arb_d.refconPV = refcon_of(d.gui_data_code);
     add_arbitrary(in, def, d.gui_data_functions);
 }
